The tests rely on SetExceptionHandler handing back the handler it replaces, but no test says so directly: the helper that swaps handlers only stores that value and puts it back. Nor does a test cover the documented way back to the default handling, which is to set an empty handler while another one is in place. Please pin down both: with two handlers nested, the replaced one is returned in working order and serves again once the inner one is gone, and an empty handler sends the message to standard error. A host that installs its own handler depends on this contract.

HandlerScope calls SetExceptionHandler in its constructor, keeps the result in previous_, and passes previous_ back in its destructor. So the helper already depends on the return value being the handler that was replaced. However, previous_ is private and is used only for that restore, so a test has no way to look at what came back or to call it.

The header promises two things about SetExceptionHandler: it returns the handler it replaces, and an empty handler restores the error box, or standard error in a program without the widgets library. The test of the default handling captures standard error without setting any handler itself. It therefore says what happens when no handler is in force, but not what happens when an empty one displaces a handler that a host has installed.

A wrong return value could easily stay hidden. If SetExceptionHandler returned an empty function every time, a scope entered while the default handling is in force would still leave the default handling behind it, and that result looks correct. The fault shows only when a scope is entered while a real handler is already set, so nesting is the case I need.

To inspect the returned value I give HandlerScope a small const accessor, Previous(), which returns previous_ by reference. The alternative is to call SetExceptionHandler directly in the test and restore by hand. That would leave a handler installed if an assertion returned early, and such a handler would refer to local variables that no longer exist. The scope object already solves this, so I would rather let it show what it holds than work around it. Its constructor and destructor stay as they are, so its current users see no difference.

The nested test installs an outer handler that records "outer " plus the message, then an inner one that records "inner " plus the message. Throwing Exception("one") through Guarded should record "inner one". Calling inner.Previous() with Exception("two") should record "outer two", which shows that the returned function is the outer handler and still works. After the inner scope closes, throwing "three" should record "outer three". With the present lines the second of these steps cannot be written against the helper at all. Comparing the whole vector also fixes the order and shows that no message reaches both handlers.

Before I call the returned function I assert that it is not empty. Invoking an empty std::function throws std::bad_function_call, which would fail the test with a message that says little about the cause. ASSERT_TRUE stops the test there instead, and both scopes still unwind. I do not assert that the handler found at program start is empty, because the contract speaks of what is replaced and not of how the default is represented.

The second test sets a counting handler, then an empty one inside an inner block. Throwing Exception("Could not read table users") there should write exactly "Could not read table users\n" to standard error, in the same form as the existing check for "Could not open table users in /data/", and the counter should still be 0. When the inner block ends, the counting handler is back, so one more throw brings the counter to 1. I use Exception here, as the existing check does, so that the expected text rests on behaviour that is already pinned down. The test belongs next to the default handling test, because it depends on the same condition: this program does not load the widgets library.

No library code has to change, since both tests only state what the header already documents. The nested test builds its expectation from std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. What still has to be checked is that both tests also pass when run alone; they should, because each one installs every handler it relies on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gatehold {
 namespace {
@@ -41,6 +43,9 @@
     }
     ~HandlerScope() { Application->SetExceptionHandler(previous_); }
 
+    // The handler this scope replaced, as SetExceptionHandler returned it.
+    const TApplication::ExceptionHandler &Previous() const noexcept { return previous_; }
+
 private:
     TApplication::ExceptionHandler previous_;
 };
@@ -69,6 +74,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A host may set its own handler over another and put that one back later.
+TEST(Application, ReplacingAHandlerReturnsTheOneItReplaces)
+{
+    std::vector<std::string> handled;
+    HandlerScope outer([&](const std::exception &e) {
+        handled.push_back(std::string("outer ") + e.what());
+    });
+    {
+        HandlerScope inner([&](const std::exception &e) {
+            handled.push_back(std::string("inner ") + e.what());
+        });
+        Guarded([] { throw Exception("one"); });
+        ASSERT_TRUE(inner.Previous());
+        inner.Previous()(Exception("two"));
+    }
+    Guarded([] { throw Exception("three"); });
+    EXPECT_EQ(handled, (std::vector<std::string>{"inner one", "outer two", "outer three"}));
+}
+
 // A program that loads only this library has no box to show: the message
 // goes to standard error.
 TEST(Application, DefaultHandlingWithoutTheWidgetsLibraryWritesToStandardError)
@@ -78,5 +102,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not open table users in /data/\n");
 }
 
+// An empty handler brings the default handling back, whatever was set before.
+TEST(Application, AnEmptyHandlerRestoresTheDefaultHandling)
+{
+    int calls = 0;
+    HandlerScope counting([&](const std::exception &) { ++calls; });
+    {
+        HandlerScope none(TApplication::ExceptionHandler{});
+        ::testing::internal::CaptureStderr();
+        Guarded([] { throw Exception("Could not read table users"); });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Could not read table users\n");
+        EXPECT_EQ(calls, 0);
+    }
+    Guarded([] { throw Exception("counted"); });
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace gatehold
